The attempts in the `PrintVeto` table can answer an alert only by pressing a button, so no row can describe a user who closes the alert's window instead. For the envelope alert that must count as a cancel, and a regression would print on an envelope nobody approved. Please let a row say that the window was closed, and cover an envelope whose alert is closed and a disc in an envelope that is confirmed and then closed. Also check that confirming both of its alerts prints the job, and that a closed envelope alert comes back at the next attempt.

The loop in `tryPrinting` takes each int in `row.answers` and announces `AlertAnswers::button(button)` for it. A row can therefore only say which button is pressed. A user has another way to get rid of an alert, which is to close its window, and the table has no value for that.

This matters most for the envelope alert. The declaration of `showDialog` promises 1 for OK and 0 for Cancel, for closing and for a window that is destroyed. The envelope alert most likely goes through that function, because the panel prepares it as a window of its own. If closing were ever taken as OK, the job would print on an envelope the user never approved, and the rows that press button 0 or button 1 would still pass.

The test support already has what I need: `AlertAnswers::closing()` sits next to `button()` and returns the same `Answer` type. What is missing is a way for a row to ask for it. I add a constant `kClosing` with the value -1, which cannot be a button number because buttons count from 0. A small function `answerOf` then turns a row's number into an `Answer`, and the loop passes that to `expect`.

The obvious alternative is to make the field a list of `AlertAnswers::Answer`. I decide against it because `Answer` is a `std::function`, and a literal 0 is also a null pointer constant. A row that keeps `{0}` could then compile and hold an empty function instead of a press on the first button. Every row with answers would have to be rewritten, and a forgotten one would fail in a confusing way. An enum has a milder form of the same cost, since the plain numbers would no longer convert.

A separate bool in `Attempt`, in the style of `fax`, would not work well either. A job can raise two alerts, and a flag for the whole row cannot say which of them is closed. With the value inside `answers`, the order of the list says it, and `{0, kClosing}` reads as confirming the first alert and closing the second.

Take the envelope `EnvChou3` at 340 by 666 as an example. With `{1}` the loop announces `button(1)`, the alert titled "Envelope Alert Title" comes, and the verdict is false. If I wrote `{-1}` today, the loop would announce `button(-1)`. `ShownAlert::press` does nothing for a button that does not exist, so the alert would probably stay open and the test would hang. With the new function the same number selects `closing()`, the window closes, and the row expects one alert and the verdict false.

The second example is the disc in an envelope, `EnvChou3.12cm` at 340 by 340. The row with `{0, 1}` gets the disc alert and then the envelope alert, and ends in a veto. I add `{0, kClosing}`, which must bring the same two alerts in the same order and the same verdict. It shows that closing works for an alert that comes after a confirmed one, so the answers are still matched to the right alerts.

I also want `{0, 0}` for that paper. With `{0, 1}` alone, a panel that vetoed whenever two alerts came up would look correct. Confirming both has to give the same two texts and the verdict true, since each check only answers whether the job may be printed and a confirmed one has no objection. This row needs no new mechanism, but it completes the set of endings for the second alert: confirmed, cancelled and closed.

A row makes a single attempt, so the table cannot say what happens afterwards. According to the declaration of `showDialog`, only OK stores whether an alert is to be shown again. Closing should therefore stop the one job and leave the alert in force. I put this into a `PrintFlow` test of its own: it closes the alert and expects a veto, then asks `shouldPrint` again on the same panel, confirms, and expects true. After the second attempt it checks that exactly one alert came and that its title is the envelope's, so a silent success would be caught.

That test calls `take()` after each attempt. The call returns the alerts since the last one, so the count after the second attempt cannot include the alert from the first. I use `ASSERT_EQ` for the second count because the next line reads the front element, which must not happen on an empty vector. The panel is shown first, as it is when a person closes an alert and presses Print again. The closed rows run on both a shown panel and one that was only opened, because they belong to the same table.

I apply closing only to the envelope alert. The disc alert may be raised in another way, and what it answers when its window is closed still has to be checked before a test fixes it. The alert for an unsupported paper would say little here, because its veto does not depend on a choice: even button 0 leads to false there. For the envelope the answer does decide the verdict, so closing is a real case.

The existing rows keep their numbers and their meaning, since `answerOf` passes anything other than `kClosing` on to `button()` as before. Two comments have to follow the change. The one on `answers` speaks only of a button, and the one at the top of the file should mention closing as an answer and name the returning envelope alert among the things `PrintFlow` checks. No production code changes, so if one of the new expectations fails, it points at the panel's handling of the answer and not at a new rule.

@@ -1,15 +1,25 @@
 /*
  * Tests whether the panel lets a job print. Each Attempt row sets a paper, marks a medium and, for
  * a fax, the FAX output. It then gives one answer per alert that must come and checks the verdict
- * of shouldPrint and the alerts in the order they came. The rows run once on a shown panel and
- * once on a panel that was only opened. PrintFlow checks the saving that shouldPrint does before
- * its checks, and that a fax saves nothing.
+ * of shouldPrint and the alerts in the order they came. An answer presses a button of the alert or
+ * closes its window. The rows run once on a shown panel and once on a panel that was only opened.
+ * PrintFlow checks the saving that shouldPrint does before its checks, that an envelope alert
+ * which was closed comes back at the next attempt, and that a fax saves nothing.
  */
 #include "tests/printsettings/PrintPanel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Among a row's answers: the alert's window is closed and none of its buttons is pressed.
+constexpr int kClosing = -1;
+
+// What a number among a row's answers stands for.
+AlertAnswers::Answer answerOf(int answer)
+{
+    return answer == kClosing ? AlertAnswers::closing() : AlertAnswers::button(answer);
+}
 
 // One print attempt: which alerts come, in which order, and what the answers decide.
 struct Attempt
@@ -23,7 +33,7 @@
     QString medium; ///< marked
     // Marks VKOutput as FAX when true.
     bool fax;
-    QList<int> answers; ///< the button of each alert that must come
+    QList<int> answers; ///< the button of each alert that must come, or kClosing
     QStringList alerts; ///< their texts, or the window's title
     // The result shouldPrint must give.
     bool printed;
@@ -46,8 +56,8 @@
         if (row.fax)
             session->mark(u"VKOutput"_s, u"FAX"_s);
         // Each answer is set up in order, one per alert the row expects.
-        for (const int button : row.answers)
-            session->alerts().expect(AlertAnswers::button(button));
+        for (const int answer : row.answers)
+            session->alerts().expect(answerOf(answer));
         EXPECT_EQ(panel->shouldPrint(), row.printed);
         QStringList texts;
         for (const ShownAlert &alert : session->alerts().take())
@@ -135,6 +145,15 @@
                 {1},
                 {u"Envelope Alert Title"_s},
                 false},
+        Attempt{u"an envelope, closed"_s,
+                u"EnvChou3"_s,
+                u"EnvChou3"_s,
+                {340, 666},
+                u"Plain"_s,
+                false,
+                {kClosing},
+                {u"Envelope Alert Title"_s},
+                false},
         Attempt{u"an unsupported Letter"_s,
                 u"Letter"_s,
                 {},
@@ -172,6 +191,24 @@
                 {0, 1},
                 {u"DiscPrint Alert"_s, u"Envelope Alert Title"_s},
                 false},
+        Attempt{u"a disc in an envelope, confirmed and then closed"_s,
+                u"EnvChou3.12cm"_s,
+                {},
+                {340, 340},
+                kDisc,
+                false,
+                {0, kClosing},
+                {u"DiscPrint Alert"_s, u"Envelope Alert Title"_s},
+                false},
+        Attempt{u"a disc in an envelope, confirmed twice"_s,
+                u"EnvChou3.12cm"_s,
+                {},
+                {340, 340},
+                kDisc,
+                false,
+                {0, 0},
+                {u"DiscPrint Alert"_s, u"Envelope Alert Title"_s},
+                true},
         // A fax uses no paper of this printer.
         Attempt{u"a fax on an envelope"_s,
                 u"EnvChou3"_s,
@@ -229,6 +266,22 @@
     EXPECT_EQ(session->log().takeOffers(), QStringList({u"VKMediaType=PlainDuplex"_s}));
 }
 
+// Checks that closing the envelope alert stops that one job and does not silence the alert.
+TEST_F(PrintFlow, AsksAgainAfterTheEnvelopeAlertWasClosed)
+{
+    show();
+    session->changePaper(u"EnvChou3"_s, u"EnvChou3"_s, {340, 666});
+    session->alerts().expect(AlertAnswers::closing());
+    EXPECT_FALSE(panel->shouldPrint());
+    EXPECT_EQ(session->alerts().take().size(), 1u);
+    // The next attempt raises the alert once more; confirmed, it lets the job print.
+    session->alerts().expect(AlertAnswers::button(0));
+    EXPECT_TRUE(panel->shouldPrint());
+    const std::vector<ShownAlert> again = session->alerts().take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().content.title, u"Envelope Alert Title"_s);
+}
+
 // Checks that a fax job saves nothing.
 TEST_F(PrintFlow, OfAFaxSavesNothing)
 {
